File rows in the upload list ignore the list's layout direction. When the list runs right to left, the picture still sits at the left edge, the status at the right, and the 16 points kept free for the scroll indicator stay on the right, although that is then the leading side. Progress fills from the left as well.

In a right-to-left list, a file row should be laid out as the mirror image: picture on the right, status on the left, free strip on the left, progress bars growing from the right. Names and statuses must stay readable as text. Left-to-right lists should look as they do today.

The delegate's `paint` does its own geometry. It takes `option.rect`, cuts 16 points off the right end to get `area`, and moves an `x` cursor from left to right: picture or symbol first, then the name, then the code line. The status is anchored to `area.right()`. None of these positions looks at `option.direction`, so a row comes out the same whichever way the list is laid out.

The comment on `area` shows the intent better than the code does. It says that the 16 points belong to the scroll indicator on the trailing side, but `adjusted(0, 0, -16, 0)` always cuts the right end. In a right-to-left list the trailing side is the left, so the free strip is on the wrong side. An indicator on the left would probably overlap the picture, which today starts at the left edge.

A concrete row makes this clear. Take `option.rect` at x 0 with a width of 400 and the direction right to left. The picture is 32 wide and occupies 0 to 32. With a `statusW` of 100, the status rectangle covers 283 to 383, and the strip from 384 to 400 stays empty. A left-to-right list gives exactly the same numbers, and that is the defect.

The least risky cure is to keep the layout arithmetic as it is and mirror only the finished rectangles. All the widths are worked out in one left-to-right coordinate system, and they do not depend on the direction. Writing a second cursor that walks from the right would duplicate every step and gap, and the two versions could drift apart. A small helper class, `RowPlacement`, built from the option, holds the row's rectangle and direction and answers where a given rectangle really goes.

Flipping the whole painter once at the top would be shorter, but it would also flip the glyphs and the photo. The text has to stay upright and readable, and a photo must not be shown reversed. So rectangles are mirrored individually, and the picture is drawn normally into its mirrored square.

For integer rectangles Qt already has `QStyle::visualRect`, which returns the rectangle untouched for left to right. It takes only `QRect`, while the picture square, the symbol slot and the progress line are `QRectF`, the last one 1.5 points high. For those I write the same reflection by hand: the new left edge is the row's left plus the row's right minus the rectangle's right. I convert the row to `QRectF` first, because `QRect::right()` is the last pixel rather than the edge and would put everything one point off.

With the new placement the example row changes as follows. The picture goes to 368 to 400. The status rectangle goes to 17 to 117, which leaves the 16-point strip free at the left. A name laid out at x 40 with a width of 120 lands at 240 to 360, so it keeps its 8-point distance from the picture. In a left-to-right list each of these rectangles comes back unchanged, so the picture stays at 0 to 32 and the status at 283 to 383.

Alignment inside the rectangles has to follow too. The name and code are left-aligned and the status is right-aligned, and each of these sides must swap. `QStyle::visualAlignment` does this and also marks the result as absolute. That mark matters because `drawText` may otherwise swap left and right again according to the painter's own layout direction, which would undo the mirroring in an application that runs right to left as a whole.

Reading order is a separate question from placement. A name such as "clip.MP4 + .jpg" is Latin text with neutral characters in the middle, and a right-to-left base direction would shuffle its parts. In a mirrored row I therefore set the painter to `Qt::LayoutDirectionAuto`, so each text takes its direction from its own letters. An Arabic file name then still reads right to left. For left-to-right rows I do not touch this setting, because doing so could change how mixed names are drawn today.

The thin line under the status needs care, because its fill is a second rectangle that starts at the track's left. If I mirrored only the track and then measured the fill from its left edge, the line would still grow from the left. Instead I build both in left-to-right coordinates and mirror each within the row. With a text width of 96 and a fraction of 0.25, the track lies at 287 to 383 and the fill at 287 to 311. Mirrored, they become 17 to 113 and 89 to 113, so the fill starts at the right end.

The overlay on the picture is drawn by `QN7ThumbnailProgress::paint`, which takes a square and a style but no direction. Its bar style probably fills from the left, which would contradict the mirrored line beside it. The overlay contains no text, so here I can flip the painter about the middle of the square, between a `save` and a `restore`. I leave the ring style out of this, because a ring reads clockwise in either direction. If the reveal style turns out to run vertically, the horizontal flip does it no harm.

The narrow variant without a picture needs just one change. The ring and the kind symbol are both centred on `slot`, so mirroring `slot` moves them along. In the 400-point row the 18-point slot goes from 0 to 18 over to 382 to 400, and its centre from 9 to 391. The symbol itself keeps its shape, since only its position is mirrored.

Some things stay outside this work. Group headers go through `QN7ListGroupHeader::paint` with the full row width, and that function decides its own layout. The strings themselves do not change either: the list's screen-reader description comes from `spokenStatus`, and the tests that read `texts` get the same names, codes and statuses, because only the drawing is affected.

A test should paint one row into an image twice, with `option.direction` set each way. Left to right, the image should match what the row gives today. Right to left, the 16 columns at the left should stay blank, the picture should touch the right edge, and a partly sent file should show the solid accent at the right end of its progress line. A row whose rectangle does not start at x 0 is worth adding, because a reflection that forgets the row's left edge passes only at zero.

@@ -12,6 +12,7 @@
 #include "TextStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Outside text may hold control characters: they show as blanks.
@@ -22,6 +23,56 @@
             c = QLatin1Char(' ');
     return s;
 }
+
+// Puts what a row draws where the list's layout direction wants it. A row is laid out once, left
+// to right; in a right-to-left list each rectangle is mirrored within the row, so that the
+// picture leads on the right and the status ends on the left. Left to right nothing moves.
+class RowPlacement {
+public:
+    explicit RowPlacement(const QStyleOptionViewItem &option)
+        : m_row(option.rect)
+        , m_direction(option.direction)
+    {
+    }
+
+    QRect at(const QRect &r) const { return QStyle::visualRect(m_direction, m_row, r); }
+
+    // The same for a rectangle that need not lie on whole pixels.
+    QRectF at(const QRectF &r) const
+    {
+        if (!mirrored())
+            return r;
+        const QRectF row(m_row); // its right() is the edge, not the last pixel
+        return QRectF(row.left() + row.right() - r.right(), r.top(), r.width(), r.height());
+    }
+
+    // One line of text at the given side of r, both as they are left to right.
+    void drawText(QPainter *p, const QRect &r, Qt::Alignment side, const QString &text) const
+    {
+        // A mirrored row's texts are read by their own letters, not by the list's direction:
+        // "clip.MP4 + .jpg" keeps its order.
+        if (mirrored())
+            p->setLayoutDirection(Qt::LayoutDirectionAuto);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_direction, side | Qt::AlignVCenter);
+        p->drawText(at(r), int(alignment) | int(Qt::TextSingleLine), text);
+    }
+
+    // Turns the painter so that what is drawn next inside r (already placed) comes out mirrored
+    // about r's middle: for drawings without text or pictures, between a save and a restore.
+    void flipWithin(QPainter *p, const QRectF &r) const
+    {
+        if (!mirrored())
+            return;
+        p->translate(2 * r.center().x(), 0);
+        p->scale(-1, 1);
+    }
+
+private:
+    bool mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    QRect m_row;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 QN7UploadItemRow::QN7UploadItemRow(QN7UploadQueue *queue, QN7Thumbnail *thumbnails, QN7RowSizes *sizes, QObject *parent)
@@ -99,8 +150,11 @@
 {
     const QPalette &pal = option.palette;
     const auto kind = QN7ForUploadsModel::Entry::Kind(index.data(QN7ForUploadsModel::EntryKindRole).toInt());
-    // 16 points on the trailing side are the scroll indicator's.
+    // The row is laid out left to right in area; placed mirrors what is drawn when the list runs
+    // right to left. 16 points on the trailing side are the scroll indicator's: the right end
+    // here, the left end once mirrored.
     const QRect area = option.rect.adjusted(0, 0, -16, 0);
+    const RowPlacement placed(option);
     if (kind != QN7ForUploadsModel::Entry::Kind::row) {
         QN7ListGroupHeader::paint(p, option.rect.adjusted(0, 3, 0, -3),
                                   index.data(QN7ForUploadsModel::HeaderTextRole).toString(),
@@ -127,17 +181,22 @@
 
     // The thumbnail slot.
     if (m_showsThumbnail) {
-        const QRectF square(x, cy - 16, 32, 32);
+        const QRectF square = placed.at(QRectF(x, cy - 16, 32, 32));
         const qreal scale = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         QImage image;
         if (m_thumbnails)
             image = m_thumbnails->image(index, file, thumbnailPath(row), 32, scale);
         QN7Thumbnail::paint(p, square, image, kindSymbol(item.kind), pal);
+        p->save();
+        // Progress grows from the leading side; a ring runs clockwise in either direction.
+        if (m_style != QN7ProgressStyle::ring)
+            placed.flipWithin(p, square);
         QN7ThumbnailProgress::paint(p, square, m_style, uploading, QN7ThumbnailProgress::fraction(uploading, progress),
                                     pal);
+        p->restore();
         x += 32;
     } else {
-        const QRectF slot(x, cy - 9, 18, 18);
+        const QRectF slot = placed.at(QRectF(x, cy - 9, 18, 18));
         if (uploading && progress) {
             QN7ProgressRing::paint(p, QRectF(slot.center().x() - 6.5, cy - 6.5, 13, 13), progress->fraction(), pal);
         } else {
@@ -166,31 +225,33 @@
 
     p->setFont(nameFont);
     p->setPen(SystemColors::primary(pal));
-    p->drawText(QRect(x, area.top(), nameW, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                m_texts.elided(nameSlot, name, Qt::ElideMiddle, nameW));
+    placed.drawText(p, QRect(x, area.top(), nameW, area.height()), Qt::AlignLeft,
+                    m_texts.elided(nameSlot, name, Qt::ElideMiddle, nameW));
     x += nameW + 8;
     p->setFont(captionFont);
     p->setPen(SystemColors::secondary(pal));
-    p->drawText(QRect(x, area.top(), codeW, area.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                m_texts.elided(captionSlot, code, Qt::ElideRight, codeW));
+    placed.drawText(p, QRect(x, area.top(), codeW, area.height()), Qt::AlignLeft,
+                    m_texts.elided(captionSlot, code, Qt::ElideRight, codeW));
 
     const QRect statusRect(area.right() - statusW, area.top(), statusW, area.height());
     p->setPen(statusColor(item, flag, pal));
     const QString shown = m_texts.elided(captionSlot, status, Qt::ElideRight, statusW);
-    p->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    placed.drawText(p, statusRect, Qt::AlignRight, shown);
     if (uploading && progress) {
-        // The thin progress line under the status text.
+        // The thin progress line under the status text. Track and fill are each mirrored within
+        // the row, so that the fill grows from the leading side.
         const int textW = std::min(m_texts.advance(captionSlot, shown), statusW);
         const qreal top = cy + capFm.height() / 2.0 + 3 - 1.5;
         const QRectF track(statusRect.right() - textW + 1, top, textW, 1.5);
         const QColor accent = SystemColors::accent(pal);
         p->setPen(Qt::NoPen);
         p->setBrush(SystemColors::withOpacity(accent, 0.2));
-        p->drawRoundedRect(track, 0.75, 0.75);
+        p->drawRoundedRect(placed.at(track), 0.75, 0.75);
         const double f = progress->fraction();
         if (f > 0) {
+            const QRectF fill(track.topLeft(), QSizeF(track.width() * f, 1.5));
             p->setBrush(accent);
-            p->drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * f, 1.5)), 0.75, 0.75);
+            p->drawRoundedRect(placed.at(fill), 0.75, 0.75);
         }
     }
     p->restore();
